A port over a bitmap that the caller supplies loses that bitmap when the DC pool has nothing free. The constructor that takes a bitmap and `AttachDib` both drop it, and `AttachDib` leaves the bounds alone too. Copies and remaps work on the bits and need no DC, so such a port could still serve as source or target.

Please let a port keep a supplied bitmap, with its bounds and depth, when no DC is available. Attaching the same bitmap again later should still pick up a DC that has become free. Ports created from a size alone should behave as they do now.

The port treats its DC as a precondition for having any bitmap at all. In `Create`, the branch for a supplied bitmap sits inside `if (m_Hdc)`, and in `AttachDib` the line `if (!m_Hdc) return;` comes before `SelectBitmap`. When `VQCDCPool::Acquire` answers null, `m_Dib` is therefore never set, although the caller has passed a perfectly good bitmap.

This is stricter than the class needs. The comment on `SelectBitmap` already says that `m_Dib` is kept when `SelectObject` fails, because copies and remaps reach the bits through it. The case of no DC at all is the same situation one step earlier: GDI cannot draw into the bitmap, but the bits are there. The pool normally holds four DCs, and a fifth request gets null together with message 1135, so a few nested ports are enough to get there.

Take a 640 by 480 bitmap passed to the constructor while all four DCs are in use. Today `SetBounds` runs first, so the port has its geometry, but `m_Dib` stays null and `m_HasBitmap` becomes 0. A copy from that port finds no bits. With the new branch order, `m_Dib` holds the bitmap, `m_HasBitmap` is 1, `m_Selected` is 0 and `m_Owns` is 0, so the bits can be copied in either direction.

`AttachDib` is worse off today, because its early return also comes before the bounds are set. A default-constructed port that attaches the same bitmap under the same conditions ends with no bitmap and its old rectangle. Once that return is gone, the code that follows runs either way. A port with origin (100, 50) then gets the logical rectangle (100, 50, 740, 530), exactly as it does when it has a DC.

I considered making the port wait for a DC or borrow one when it is needed. `GetHDC` is a plain inline getter, so a port could not fetch a DC at the moment somebody draws, and growing the pool belongs to whoever initialises it. Keeping the bitmap is the smaller step, and it fits a state the class already has: `HoldsBitmap` answers 0 for a bitmap that is not in the port's DC, and copies from such a port are meant to go through the bits.

`SelectBitmap` is the right place for the null check, since `Create` and `AttachDib` both go through it. It clears `m_Previous` first and calls `SelectObject` only when there is a DC. With no DC, `m_Previous` stays null and `m_Selected` becomes 0, the same pair of values that a failed selection produces. The teardown already reads a null `m_Previous` as nothing to put back, so it needs no new case.

A section made by the port itself is different. `CreateSection` takes `m_Hdc`, and a bitmap made here exists mainly to be drawn into. I keep that branch under `else if (m_Hdc)`, so a port created from a size alone still ends without a bitmap when the pool is empty. That also preserves a useful invariant: `m_Owns` becomes 1 only when a DC is present, so a port without a DC never has a bitmap to delete.

Keeping the bitmap creates two traps in `AttachDib`. The first is the shortcut for attaching the port's own bitmap, which just clears `m_Owns` and returns. Today a failed attach leaves `m_Dib` null, so a second call with the same bitmap asks the pool again and succeeds once a DC is free. If the shortcut stayed as it is, that second call would match the kept bitmap and return without ever getting a DC. Requiring `m_Hdc` in the condition keeps the retry working.

The second trap is the reset of the fields, which sits inside `if (m_Hdc)`. A port that holds bitmap A without a DC and then gets a null bitmap would skip the reset and go on answering with A. I move the resets of `m_Dib`, `m_Previous`, `m_Owns`, `m_HasBitmap` and `m_Selected` out of the test, so detaching works with or without a DC. For a port that holds nothing, they only write the empty values it already has. Releasing the DC and deleting an owned bitmap stay inside the test.

`GetDepth` needs an answer for the new state as well. It asks `GetDeviceCaps` about `m_Hdc`, and a null DC has no surface to describe, so the result is probably 0. When there is no DC but the bitmap has bits, I take `biBitCount` from the header that `VQCDib::GetBits` fills in, which gives 8 for an 8-bit section. A port with a DC gets the same answer as before, and so does one with neither DC nor bitmap.

Callers will notice that `HasBitmap` can now be 1 while `GetHDC` is null. Code that tests `HasBitmap` before drawing with GDI on a port over a supplied bitmap should probably test the DC instead, and that has to be checked. Message 1135 is still reported when the pool is full, and each retry reports it again if nothing has been freed. I also want to check that the window side really takes the route through the bits for a source whose DC is null, and not just for one whose selection failed.

A test should occupy every DC in the pool and then build a port over a small bitmap with known pixels, once through the constructor and once through `AttachDib`. It should pin `HasBitmap` 1, `HoldsBitmap` 0, depth 8 and the right bounds, and then copy the pixels into another off-screen port. After one DC is released, attaching the same bitmap again should give a non-null `GetHDC`. Two more cases belong there: attaching a null bitmap to a port without a DC leaves it empty, and a port created from a size alone still has no bitmap.

@@ -5,6 +5,11 @@
  * or released. Copies from ports, bare bitmaps and window captures all end as device rectangles
  * given to the same row copy. The bitmap, the one it displaced and the ownership flag have to
  * change together.
+ *
+ * A supplied bitmap needs no DC to be copied or remapped, so a port over one keeps it, with its
+ * bounds, when the pool has no DC left. GDI drawing into such a port has no DC to go to, and
+ * HoldsBitmap answers 0. A bitmap made here does need a DC, so a port that is given only a size
+ * stays without a bitmap in that case.
  */
 #include "graphics/VQCOffscreenPort.h"
 
@@ -41,12 +46,16 @@
 
 VQCOffscreenPort::VQCOffscreenPort(const VQCDib& dib) { Create(dib, dib.Width(), dib.Height(), 0, 0); }
 
-// Needs a DC in m_Hdc. m_Dib is kept even when SelectObject fails, because copies and remaps reach
-// the bits through it; the failure shows as a null m_Previous, which tells the teardown there is
-// nothing to put back.
+// m_Dib is kept even when there is no DC or SelectObject fails, because copies and remaps reach
+// the bits through it. Both cases show as a null m_Previous, which tells the teardown there is
+// nothing to put back, and as a zero m_Selected, which tells users of the port that its DC does
+// not hold the bitmap.
 void VQCOffscreenPort::SelectBitmap(const VQCDib& dib) {
     m_Dib = dib;
-    m_Previous = VQCDib(static_cast<win::HBITMAP>(win::SelectObject(m_Hdc, dib.GetHandle())), nullptr);
+    m_Previous = VQCDib();
+    if (m_Hdc) {
+        m_Previous = VQCDib(static_cast<win::HBITMAP>(win::SelectObject(m_Hdc, dib.GetHandle())), nullptr);
+    }
     m_Selected = m_Previous.IsNull() ? 0 : 1;
 }
 
@@ -64,16 +73,16 @@
     // The bounds come before the DC, so the port has its geometry even when Acquire fails.
     SetBounds(device, logical);
     m_Hdc = VQCDCPool::Acquire();
-    if (m_Hdc) {
-        if (!dib.IsNull()) {
-            SelectBitmap(dib);
-            m_Owns = 0;
-        } else {
-            VQCDib made = VQCDib::CreateSection(m_Hdc, VQGraphicsPalette(), width, topDown ? -height : height);
-            if (!made.IsNull()) {
-                SelectBitmap(made);
-                m_Owns = 1;
-            }
+    if (!dib.IsNull()) {
+        // Kept without a DC as well: the bits of a supplied bitmap are there either way.
+        SelectBitmap(dib);
+        m_Owns = 0;
+    } else if (m_Hdc) {
+        // Only this branch sets the ownership flag, so a port without a DC never owns a bitmap.
+        VQCDib made = VQCDib::CreateSection(m_Hdc, VQGraphicsPalette(), width, topDown ? -height : height);
+        if (!made.IsNull()) {
+            SelectBitmap(made);
+            m_Owns = 1;
         }
     }
     m_HasBitmap = m_Dib.IsNull() ? 0 : 1;
@@ -99,8 +108,9 @@
 
 void VQCOffscreenPort::AttachDib(const VQCDib& dib) {
     // Attaching the port's own bitmap just drops ownership: DC and selection stay, and deleting
-    // the bitmap becomes the caller's job.
-    if (!dib.IsNull() && dib == m_Dib) {
+    // the bitmap becomes the caller's job. A port that holds the bitmap without a DC does not stop
+    // here: it goes on and asks the pool again, since a DC may have become free.
+    if (m_Hdc && !dib.IsNull() && dib == m_Dib) {
         m_Owns = 0;
         return;
     }
@@ -111,15 +121,18 @@
         if (m_Owns && !m_Dib.IsNull()) win::DeleteObject(m_Dib.GetHandle());
         VQCDCPool::Release(m_Hdc);
         m_Hdc = nullptr;
-        m_Dib = VQCDib();
-        m_Previous = VQCDib();
-        m_Owns = 0;
-        m_HasBitmap = 0;
-        m_Selected = 0;
-    }
+    }
+    // Outside the test, because a port without a DC can hold a bitmap too. It never owns that
+    // bitmap, so forgetting it is enough.
+    m_Dib = VQCDib();
+    m_Previous = VQCDib();
+    m_Owns = 0;
+    m_HasBitmap = 0;
+    m_Selected = 0;
     if (dib.IsNull()) return;
+    // When the pool has no DC left, the bitmap and its bounds are taken all the same, for copies
+    // and remaps.
     m_Hdc = VQCDCPool::Acquire();
-    if (!m_Hdc) return;
     SelectBitmap(dib);
     m_Owns = 0;
     m_HasBitmap = 1;
@@ -133,6 +146,11 @@
 }
 
 std::int16_t VQCOffscreenPort::GetDepth() const {
+    // Without a DC the bitmap itself tells its depth.
+    win::BITMAPINFOHEADER header;
+    if (!m_Hdc && VQCDib::GetBits(m_Dib, &header)) {
+        return static_cast<std::int16_t>(header.biBitCount);
+    }
     return static_cast<std::int16_t>(win::GetDeviceCaps(m_Hdc, win::BITSPIXEL));
 }
 
